When the editor cannot start its display, the explanation on standard error can name the wrong cause. It looks only at the environment, so after `-platform wayland` or `-display :5` it may blame a DISPLAY value that Qt was told not to use. When an X display is named but Qt's platform plugin cannot be found or loaded, it still claims the display cannot be opened, and Qt's own reasons are lost. The explanation should follow what Qt was really asked to use, and a plugin failure should be reported as such, with Qt's messages. The help should list both options.

When Qt raises its fatal message about the platform plugin, `startupMessage` prints one line of its own and ends the process with code 1. That is the right reaction, because a missing graphical session is the user's situation and not a crash. The weak part is how the line is chosen. It reads `QT_QPA_PLATFORM` and `DISPLAY` from the environment at the moment of failure and draws its conclusion from those two values alone.

The environment is only half of what Qt listens to. A Qt application also accepts `-platform NAME`, which overrides `QT_QPA_PLATFORM`, and on X11 it accepts `-display NAME`, which overrides `DISPLAY`. `main` hands its `argc` and `argv` to `StartApplication`, which passes them to the application object, so both options work today. The failure text simply does not know about them.

Two inputs show the effect. With `DISPLAY` unset and `-display :5` on the command line, the present code prints `cannot connect to the X display: DISPLAY is not set`, although the user did name a display. With `DISPLAY=:0`, `QT_QPA_PLATFORM` unset and `-platform wayland`, it prints `cannot connect to the X display: ":0" cannot be opened`, although that display was probably never tried. In both cases the user goes looking in the wrong place.

There is a second wrong answer in the same branch. If the xcb plugin cannot be found, or a library it depends on is absent, Qt raises the same kind of fatal message. With `DISPLAY=:0` the final `else` then states that `:0` cannot be opened, while the X server may be perfectly healthy. Qt does say what happened in its `qt.qpa` warnings, but those are held back, and the fatal branch ends the process without looking at them. The comment above `THeldMessage` justifies this by saying that they only repeat the one line, which is not true in this case.

For the options, I read them in `StartApplication` before the application object is constructed, and keep the result in `displayChoice`. Reading them inside the handler would be too late or at least fragile, because Qt takes its own options out of `argv` while it starts up. The values are copied into `QByteArray` members, so later changes to `argv` do not matter.

`readDisplayChoice` starts from the two environment variables and lets the options override them, following Qt's own rules as I know them: one dash or two, the next argument as the value, and the last occurrence winning. An option at the very end with no value after it is ignored, which the loop bound `i + 1 < argc` ensures. An empty `-display` value leaves `DISPLAY` in force, because the X client library falls back to the variable for an empty name. I use a single loop for both options, so that an argument consumed as the value of one is not mistaken for the other.

With that in place, the first example prints `cannot connect to the X display: ":5" cannot be opened`, and the second prints `cannot start the display platform "wayland"`. The reverse combination also comes out right: with `QT_QPA_PLATFORM=wayland` and `-platform xcb`, the text now speaks of the X display instead of wayland. The three wordings and the ending about a graphical session stay as they are, so a start without any options gives the same line as before whenever the display really is the problem.

Telling a plugin failure from a display failure needs care. Qt reports that it could not load the plugin even when the plugin itself loaded and only the connection was refused, so that warning alone proves nothing. What separates the two is the xcb plugin's own message, `could not connect to display`. `pluginFailed` therefore requires a held message that the plugin could not be found or loaded, and also the absence of a held message about the connection.

I considered always printing the held messages beneath the line. That would be simpler, but it would break the promise in the header that an unreachable display gives one line, and it would bring back the noise that the holding was meant to avoid. Printing them only when the plugin is the cause keeps the short answer for the common case, and gives the detail where the detail is the answer.

The plugin check also applies only when an X display is named. If neither `DISPLAY` nor `-display` gives one, the missing display is a sufficient explanation, and the existing line stays. For another platform such as wayland, `cannot start the display platform` is already true whatever the reason, so I leave that as one line too.

The test relies on the wording of Qt's warnings, as the branch already does when it looks for `platform plugin` in the fatal text. If a future Qt rewords the plugin warnings, or logging rules suppress them, `pluginFailed` returns false and the user gets the same display line as today. The less comfortable case is a rule that silences only the connection message, because a refused connection would then be reported as a plugin failure. Qt's plugin messages would still be printed under it, so I accept that.

In the plugin case the closing remark about needing a graphical session would mislead, so that branch has its own sentence, which names the display and introduces Qt's messages. Each held message follows on an indented line with its category. At least one line always follows, because `pluginFailed` is true only when a matching message is held. The exit code remains 1, and the output is still flushed before `std::_Exit`.

The help text gains `-platform` and `-display`, since the explanation now depends on them and a user who is told that a display cannot be opened may want to name another. The entry for `-display` says that it applies to X11, because only that platform reads it. The comments that described the environment as the only source, and the held messages as mere repetition, change along with the behaviour.

Tests can run the program as a child process and check standard error and the exit code. The cases worth pinning down are no display at all, `-display` naming a dead display while `DISPLAY` is unset, `--display` with two dashes, and `-platform` overriding the variable in both directions. For the plugin case, pointing Qt at an empty plugin directory with `DISPLAY` set should probably be enough to get the new sentence followed by Qt's messages, though that depends on how Qt is deployed and still has to be checked. An ordinary start with a reachable display should show no difference, since the held messages are searched for a plugin failure only in the fatal branch.

@@ -1,4 +1,4 @@
-// Start-up before the windows: the switches that need no display, and a clear word when there is none.
+// Start-up before the windows: the switches that need no display, and a clear word when it cannot be used.
 #include "UStartup.h"
 
 #include "UApplication.h"
@@ -20,6 +20,8 @@
                              "\n"
                              "Options:\n"
                              "  --settings FILE              use FILE as the settings file\n"
+                             "  -platform NAME               use the Qt display platform NAME\n"
+                             "  -display NAME                use the X display NAME, not DISPLAY (X11 only)\n"
                              "  -readonly                    open every client file for reading only\n"
                              "  --log-file[=PATH], /LOGFILE  write the log file (to PATH)\n"
                              "  --no-log-file, /NOLOGFILE    write no log file\n"
@@ -32,7 +34,8 @@
 
 // Messages of the platform layer while the application object is made. They
 // are held back: when the display cannot be reached they would only repeat
-// the one line the user gets, and otherwise they are passed on afterwards.
+// the one line the user gets, when the platform plugin cannot be loaded they
+// are printed as the reason, and otherwise they are passed on afterwards.
 struct THeldMessage
 {
     QtMsgType Type;
@@ -44,6 +47,35 @@
 // object exists and receives the held messages then.
 QtMessageHandler handlerBeforeStart = nullptr;
 QList<THeldMessage> held;
+
+// What Qt is asked to show the windows on. An empty Platform leaves the choice to Qt; an empty
+// Display means that no X display is named.
+struct TDisplayChoice
+{
+    QByteArray Platform;
+    QByteArray Display;
+};
+
+// Set by StartApplication before the application object is made, because Qt takes its own options
+// out of argv.
+TDisplayChoice displayChoice;
+
+// The environment, overridden by -platform and -display as Qt reads them: with one dash or two,
+// the next argument as the value, the last one winning. An empty display name counts as none.
+TDisplayChoice readDisplayChoice(int argc, char **argv)
+{
+    TDisplayChoice choice{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *a = argv[i];
+        if (std::strncmp(a, "--", 2) == 0)
+            ++a;
+        if (std::strcmp(a, "-platform") == 0)
+            choice.Platform = argv[++i];
+        else if (std::strcmp(a, "-display") == 0 && argv[i + 1][0] != '\0')
+            choice.Display = argv[++i];
+    }
+    return choice;
+}
 
 void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -55,25 +87,61 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// True when a held message contains `part`.
+bool isHeld(const QString &part)
+{
+    for (const THeldMessage &m : std::as_const(held)) {
+        if (m.Text.contains(part))
+            return true;
+    }
+    return false;
+}
+
+// True unless a platform other than X11 was asked for.
+bool wantsX11()
+{
+    return displayChoice.Platform.isEmpty() || displayChoice.Platform.startsWith("xcb");
+}
+
+// True when an X display is named but the plugin for it cannot be found or loaded. Qt reports the
+// plugin as not loaded after a refused connection too, so a held message about the connection
+// means that the display is the cause.
+bool pluginFailed()
+{
+    if (!wantsX11() || displayChoice.Display.isEmpty())
+        return false;
+    const bool notLoaded = isHeld(QStringLiteral("Could not find the Qt platform plugin"))
+                           || isHeld(QStringLiteral("Could not load the Qt platform plugin"));
+    return notLoaded && !isHeld(QStringLiteral("could not connect to display"));
+}
+
+// Names the platform when it is, say, "wayland"; otherwise reports DISPLAY as unset, or names the
+// X display that cannot be opened.
+QString noDisplayLine()
+{
+    if (!wantsX11())
+        return QStringLiteral("cannot start the display platform \"%1\"").arg(QString::fromLocal8Bit(displayChoice.Platform));
+    if (displayChoice.Display.isEmpty())
+        return QStringLiteral("cannot connect to the X display: DISPLAY is not set");
+    return QStringLiteral("cannot connect to the X display: \"%1\" cannot be opened").arg(QString::fromLocal8Bit(displayChoice.Display));
+}
+
 void startupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Platform messages are those whose category starts with "qt.qpa".
     const bool platform = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
-    // A fatal message about the platform plugin means no display: with QT_QPA_PLATFORM set to,
-    // say, "wayland" the line names that platform; otherwise it reports DISPLAY as unset, or names
-    // the DISPLAY value that cannot be opened.
+    // A fatal message about the platform plugin means no display, which takes one line, or a
+    // plugin that cannot be loaded, where the held messages follow as the reason.
     if (type == QtFatalMsg && text.contains(QStringLiteral("platform plugin"))) {
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray display = qgetenv("DISPLAY");
-        QString line;
-        if (!platform.isEmpty() && !platform.startsWith("xcb"))
-            line = QStringLiteral("cannot start the display platform \"%1\"").arg(QString::fromLocal8Bit(platform));
-        else if (display.isEmpty())
-            line = QStringLiteral("cannot connect to the X display: DISPLAY is not set");
-        else
-            line = QStringLiteral("cannot connect to the X display: \"%1\" cannot be opened").arg(QString::fromLocal8Bit(display));
+        if (pluginFailed()) {
+            std::fprintf(stderr, "cannot load the platform plugin for the X display \"%s\"; Qt reports:\n",
+                         displayChoice.Display.constData());
+            for (const THeldMessage &m : std::as_const(held))
+                std::fprintf(stderr, "  %s: %s\n", m.Category.constData(), qPrintable(m.Text));
+        } else {
+            std::fprintf(stderr, "%s; Tessarine needs a graphical session\n", qPrintable(noDisplayLine()));
+        }
         // Exits with code 1 after flushing, without letting Qt abort and without atexit handlers.
-        std::fprintf(stderr, "%s; Tessarine needs a graphical session\n", qPrintable(line));
         std::fflush(stderr);
         // Before Qt aborts: the crash handler has nothing to report here.
         std::_Exit(1);
@@ -113,6 +181,7 @@
 
 std::unique_ptr<TApplication> StartApplication(int &argc, char **argv)
 {
+    displayChoice = readDisplayChoice(argc, argv);
     // The holding handler is active only while the application object is constructed.
     handlerBeforeStart = qInstallMessageHandler(startupMessage);
     auto app = std::make_unique<TApplication>(argc, argv);
